The cleanup tests leave several awkward requests unchecked. These are a batch that pairs an acceptable item with a refused path, a request made while a job is still running, a batch in which one item now lies behind a symbolic link, and a permanent delete while another scan holds the store on disk. A regression in any of them could remove files the user never agreed to lose, or leave the snapshot wrong, without a test failing. Please cover these four situations, checking the reported outcome and that the files which must survive are still there. The program's behaviour should not change.

The model's contract has two kinds of refusal, and a test has to keep them apart. A path that fails the guards, or a call made while a job runs, makes the action return false, and no job starts. An item that passes the guards but cannot be reached on disk only shows up once the job is running, as a failure in the report. The four situations in the task fall on both sides of that line, so each needs its own expectation, not a common "it did not work" check.

The first gap is the mixed batch. `moveToTrash` and `deletePermanently` take a vector of paths and refuse when a path is refused. If the guard looked at the first path only, or skipped the bad path and went on with the rest, a single-path check would not notice. I therefore put an acceptable file, `root/keep/small`, first and the refused path second, because that order exposes a guard that stops at the first element.

For the refused paths I want values that catch careless comparisons. With the home folder set to `root/big/deeper`, the home folder itself and `root/big/` above it must both be refused, along with the scanned root. I also add `rooted/file`, which is outside the scanned tree but whose folder name begins with `root`. A prefix comparison that drops the trailing slash of `root/` would accept it. Every one of these paths is inside the temporary tree, so a broken guard could damage only test data. For that reason I leave `/` out of the requests.

As a concrete example, take the batch of `root/keep/small` and `rooted/file`. The new case expects `refusal` to give a reason for the second path, both actions to return false and `busy()` to stay false. After all the batches, `lastReport()` must still be empty, the good file must still exist, and the snapshot's sizes must equal what the scan wrote. The empty report matters because a job that started and then failed politely would also leave the files in place, yet it would break the contract.

The second gap is a request made during a job. The present undo step starts the undo and waits for it, so nothing is asked in between. `run` takes a callable that starts the action, which gives me a natural place: the callable can start the undo, make the other requests at once, and return whether the undo started. No event is processed between those calls. The end of a job probably reaches `busy_` through the event loop, since that member is a plain bool, so the model should still be busy however quickly the worker finishes.

While the undo runs, `canUndo()` must be false even though a move was undoable a moment earlier, and all four actions must return false. I use `root/keep/small` as the target, so the refusal can only come from the running job and not from the path. The checks that follow the undo then do double duty, because the rows must still equal `original`, and one further check confirms that the file is on disk. I define the callable as a named lambda before the assertion, since nesting expectations inside the argument of `ASSERT_TRUE` is hard to read and may trigger shadowing warnings.

The third gap is a batch that passes the guards but is only partly reachable. In the link test, `root/a` is by then a link to `elsewhere`, so `root/a/victim` cannot be reached, while `root/keep/small` can. The model resolves each path just before changing it, so one unreachable item should not stop the others. For the batch of those two paths I expect `done` to hold exactly `root/keep/small`, one failure whose reason mentions the symbolic link, the outside `victim` untouched, and the row of the deleted file gone from the snapshot.

I place that batch after the existing checks in the link test, because they rely on an undo that is still pending and on refused actions leaving nothing done. A successful delete in the middle would blur what those checks prove. The unreachable item goes first in the batch, so a loop that gives up at the first failure would be caught.

The last gap is the store on disk while another container scans it. The present lines try a move to the trash there and expect `snapshotFailure`, an empty `done` and the file still in place. A permanent delete deserves the same check even more, since it has no undo. I ask for it on the same file before the refused undo, so the later expectation that the undo stays possible now also covers a delete that could not run.

I do not pin down what happens to an item that has vanished since the scan or to an empty list of paths, because the declared contract does not settle either and a test should not invent the answer. Apart from the new cases, only the introductory comment has to change, as its list of cases would otherwise be out of date. Nothing in the model or the fixture needs to move.

@@ -26,9 +26,10 @@
 // compare the store's rows with a fresh scan of the same tree. The fixture points XDG_DATA_HOME
 // into the tree, so the trash lands at data/Trash. Each action is started through run, which waits
 // until the model is no longer busy; its outcome is then read from lastReport. The cases are
-// trash, undo, delete and rescan, refusal through a linked ancestor or a mount, and a store on
-// disk edited while another container scans it. ensureCoreApplication keeps argc and argv static
-// because Qt requires them to outlive the one application object it creates.
+// trash, undo, delete and rescan, requests made while a job runs, a batch with a refused path,
+// refusal through a linked ancestor or a mount, and a store on disk edited while another container
+// scans it. ensureCoreApplication keeps argc and argv static because Qt requires them to outlive
+// the one application object it creates.
 void ensureCoreApplication()
 {
     static int argc = 1;
@@ -132,7 +133,19 @@
               scan.statistics.rootTotalAllocatedSize);
 
     ASSERT_TRUE(model.canUndo());
-    ASSERT_TRUE(run(model, [&] { return model.undoMoveToTrash(); }));
+    // One job at a time: while the undo runs, every action refuses, whatever its target.
+    const auto undoWhileOthersAsk = [&] {
+        const bool started = model.undoMoveToTrash();
+        EXPECT_TRUE(model.busy());
+        EXPECT_FALSE(model.canUndo());
+        EXPECT_FALSE(model.moveToTrash({tree_.path("root/keep/small")}));
+        EXPECT_FALSE(model.deletePermanently({tree_.path("root/keep/small")}));
+        EXPECT_FALSE(model.undoMoveToTrash());
+        EXPECT_FALSE(model.rescanFolder(tree_.path("root/keep/")));
+        return started;
+    };
+    ASSERT_TRUE(run(model, undoWhileOthersAsk));
+    EXPECT_TRUE(std::filesystem::exists(tree_.path("root/keep/small"))) << "the refused requests touched nothing";
     EXPECT_TRUE(std::filesystem::exists(tree_.path("root/big/deeper/two")));
     // Undo puts back the exact rows, and the stored root totals return to the scan's figures.
     EXPECT_EQ(sizes(*scan.container), original) << "every row back as it was";
@@ -153,6 +166,32 @@
     ASSERT_TRUE(run(model, [&] { return model.rescanFolder(tree_.path("root/big")); }));
     EXPECT_EQ(sizes(*scan.container), sizes(scanTree(root_)));
     EXPECT_EQ(model.lastReport()->changedFolders.front(), tree_.path("root/big/"));
+}
+
+// One refused path refuses the request whole, before any job starts: the acceptable item beside
+// it stays where it is.
+TEST_F(CleanupModelTest, OneRefusedPathStopsTheWholeBatch)
+{
+    // Outside the scanned root, though its folder's name begins like the root's.
+    tree_.writeFile("rooted/file", 100);
+    ScanResult scan = scanTree(root_);
+    record(*scan.container, scan);
+    CleanupModel model(scan.container, tree_.path("root/big/deeper"));
+    const std::string fine = tree_.path("root/keep/small");
+    ASSERT_FALSE(model.refusal(fine));
+    // The scanned root, the home folder, a folder above it and a file outside the snapshot.
+    for (const std::string& refused :
+         {root_, tree_.path("root/big/deeper/"), tree_.path("root/big/"), tree_.path("rooted/file")}) {
+        EXPECT_TRUE(model.refusal(refused)) << refused;
+        EXPECT_FALSE(model.moveToTrash({fine, refused})) << refused;
+        EXPECT_FALSE(model.deletePermanently({fine, refused})) << refused;
+        EXPECT_FALSE(model.busy()) << refused;
+    }
+    EXPECT_FALSE(model.lastReport()) << "no job ran";
+    EXPECT_TRUE(std::filesystem::exists(fine));
+    EXPECT_TRUE(std::filesystem::exists(tree_.path("root/big/deeper/two")));
+    EXPECT_TRUE(std::filesystem::exists(tree_.path("rooted/file")));
+    EXPECT_EQ(sizes(*scan.container), sizes(scan)) << "the snapshot stays as it was";
 }
 
 // Each action reaches its target below the scanned root: a folder on the way swapped for a
@@ -196,6 +235,17 @@
     EXPECT_TRUE(std::filesystem::exists(tree_.path("data/Trash/files/x"))) << "the trashed item stays in the trash";
     // The row stays absent because the undo was refused.
     EXPECT_FALSE(storedFiles(*scan.container).count(tree_.path("root/a/sub/x"))) << "the snapshot stays as it was";
+
+    // In a batch, the item behind the link is refused and the one still reachable is deleted.
+    ASSERT_TRUE(run(model, [&] {
+        return model.deletePermanently({tree_.path("root/a/victim"), tree_.path("root/keep/small")});
+    }));
+    EXPECT_EQ(model.lastReport()->done, std::vector<std::string>{tree_.path("root/keep/small")});
+    ASSERT_EQ(model.lastReport()->failures.size(), 1u);
+    EXPECT_NE(model.lastReport()->failures[0].reason.find("symbolic link"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(tree_.path("elsewhere/victim")));
+    EXPECT_FALSE(std::filesystem::exists(tree_.path("root/keep/small")));
+    EXPECT_FALSE(storedFiles(*scan.container).count(tree_.path("root/keep/small")));
 }
 
 TEST_F(CleanupModelTest, AMountPointOrBindMountIsNeverATarget)
@@ -269,6 +319,11 @@
     EXPECT_TRUE(model.lastReport()->snapshotFailure);
     EXPECT_TRUE(model.lastReport()->done.empty());
     EXPECT_TRUE(std::filesystem::exists(tree_.path("root/keep/small")));
+    // A permanent delete has no undo, so it must not run ahead of the snapshot either.
+    ASSERT_TRUE(run(model, [&] { return model.deletePermanently({tree_.path("root/keep/small")}); }));
+    EXPECT_TRUE(model.lastReport()->snapshotFailure);
+    EXPECT_TRUE(model.lastReport()->done.empty());
+    EXPECT_TRUE(std::filesystem::exists(tree_.path("root/keep/small")));
     ASSERT_TRUE(run(model, [&] { return model.undoMoveToTrash(); }));
     // An undo refused for the same reason keeps canUndo true. After the scanning container is
     // released, the undo succeeds.
